CStyledButton only handles icons properly when they are colour icons with an even size and hard edges. An icon 33 pixels wide is recorded as 32, so a button fitted to it loses the last column and row. When the normal image is derived in grey from the hot one (-2 as the second icon id), a monochrome icon turns into a black shape, and an icon with an alpha channel loses its soft edges. Icons should be recorded at their true size, and the grey version should keep the shape and transparency of the icon it comes from.

Two places in this code need to know how big an icon is, GreyCopy and the handle overload of SetIcons, and both double the hotspot that GetIconInfo reports. The comment in GreyCopy explains the idea: the hotspot of an icon is its centre, so 16, 16 means 32 by 32 pixels. That holds only for even sizes, because the centre is given in whole pixels.

Take an icon 33 by 33 pixels. GetIconInfo reports a hotspot of 16, 16, since half of 33 is rounded down, and SetIcons stores 32 in dwWidth and dwHeight. The windows of the program call FitToImage right after SetIcons, and that presumably sizes the button from these recorded values. The button then ends up one pixel short in each direction. With the size read from the bitmap itself, the record holds 33 by 33.

The reliable source is already at hand. GetIconInfo creates bitmaps for the caller, and GetObjectA on the color bitmap returns its real width and height. The hotspot remains correct for even sizes, so an icon of 32 by 32 gives 32 by either route and nothing moves for it.

The one trap is the monochrome icon. For such an icon hbmColor is null, and hbmMask contains the AND mask and the XOR mask stacked on top of each other. A 32 by 32 monochrome icon therefore has a mask of 32 by 64. IconPixelSize uses the mask when there is no color bitmap and halves its height, which gives 32 by 32 again.

GreyCopy does worse with the same kind of icon. It selects info.hbmColor into the source DC without checking it. With a null handle the selection fails, and the memory DC keeps the one-pixel bitmap that every new memory DC starts with. GetPixel returns CLR_INVALID for nearly all coordinates, and the loop writes 0 for those. The color bitmap of the result is entirely black, and it is combined with a mask of twice its height. At best the user sees a black silhouette.

There is nothing to convert in that case. A monochrome icon consists of black, white, transparent and screen-inverting pixels, and none of them carries a color. The correct grey version is the icon itself, so GreyCopy returns CopyIcon(hot). It has to be a real copy and not the same handle, because SetIcons takes ownership of both handles and each one is destroyed separately.

The third problem is transparency. GreyCopy reads and writes pixels as COLORREF values, and a COLORREF has no room for alpha. A pixel of RGB(200, 100, 50) with alpha 128 becomes RGB(124, 124, 124) in the new bitmap, with its alpha gone. Windows then has only the mask to go by, and a mask bit knows just opaque or transparent. Half-transparent edge pixels therefore come out solid, and the grey icon looks jagged next to the hot one.

To keep alpha I need access to all four bytes of a pixel. A 32-bit DIB section gives that: GetDIBits copies the icon's color bitmap straight into the section's memory, and the loop changes rgbRed, rgbGreen and rgbBlue while leaving rgbReserved alone. The same pixel then ends as 124, 124, 124 with alpha still 128. Icons of lower color depth have zero in that byte throughout, and for those CreateIconIndirect goes by the mask, which is how they are treated today.

I considered keeping the GetPixel loop and patching the alpha in afterwards, but that would need the DIB access anyway and would read each pixel twice. Working on the section also removes both memory DCs and the object juggling around them. The weights for the grey value stay exactly as they are, including the truncation to a byte, so an opaque pixel gets the same grey as before.

The special case for black can go. It protects the black transparent area of a color bitmap, but the weighted sum of three zeros is zero, so black stays black without a test. The CLR_INVALID check disappears too, since the loop covers exactly the w times h pixels of the section and no read can fall outside it.

Failure paths need some care, because there are now more steps that can fail. If the size cannot be read, if the section cannot be created or if GetDIBits copies no lines, GreyCopy frees what it holds and returns null. The integer overload of SetIcons passes that on as an empty second slot, and by its own comment an empty second slot means that the first icon serves both states. I extend that comment so it also covers a failed grey version and the monochrome copy.

In the handle overload, GetIconInfo and the size query are combined into one condition. The bitmaps from GetIconInfo have to be released whether or not that condition holds, so they are freed before it is tested. The info structure starts zeroed, so after a failed GetIconInfo the release finds two null handles and skips them. The cleanup of the icons themselves does not change, and an icon whose size cannot be read gives STYLEDBTN_INVALIDRESOURCE just like one that GetIconInfo rejects.

Both functions now share IconPixelSize and FreeIconBitmaps. They are static functions in this source file and not members, since they use no button state and the class declaration can stay as it is. No public signature changes, and calls such as SetIcons with an icon id and 0 keep their meaning.

A test can pin the size by creating a 33 by 33 icon, passing it to SetIcons, calling FitToImage and checking that the window is 33 by 33, with a 32 by 32 icon as the control. A monochrome icon should give the same size as a color one of equal dimensions. The grey version goes through the resource ids, so that test needs an icon resource with a half-transparent pixel and a monochrome one. It should compare the painted result against the background: the half-transparent pixel must still be blended, and the monochrome icon must keep its white parts.

@@ -100,39 +100,82 @@
 
 // ---- images -------------------------------------------------------------------------------------
 
+// Reads an icon's size from the bitmaps that GetIconInfo returned for it. The hotspot is not
+// enough for this: it is the centre in whole pixels, so 16 stands for a width of 32 and of 33.
+static bool IconPixelSize(const ICONINFO& info, int& w, int& h)
+{
+    BITMAP bm{};
+    if (!::GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bm), &bm))
+        return false;
+    w = static_cast<int>(bm.bmWidth);
+    h = static_cast<int>(bm.bmHeight);
+    // A monochrome icon has no color bitmap. Its mask bitmap holds the AND mask above the XOR
+    // mask, so a 32 by 32 icon comes with a mask of 32 by 64.
+    if (!info.hbmColor)
+        h /= 2;
+    return w > 0 && h > 0;
+}
+
+// GetIconInfo creates new bitmaps on each call, and they belong to the caller. Null handles are
+// skipped, so a zeroed record is accepted too.
+static void FreeIconBitmaps(const ICONINFO& info)
+{
+    if (info.hbmColor)
+        ::DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        ::DeleteObject(info.hbmMask);
+}
+
+// Returns a grey version of the icon with the same size and transparency, or null if it cannot be
+// made. The caller owns the new icon.
 static HICON GreyCopy(HICON hot)
 {
     ICONINFO info{};
     if (!::GetIconInfo(hot, &info))
         return nullptr;
-    // For an icon, GetIconInfo reports the centre as the hotspot, so doubling it gives the size: a
-    // hotspot of 16, 16 means 32 by 32 pixels.
-    int w = static_cast<int>(info.xHotspot * 2), h = static_cast<int>(info.yHotspot * 2);
+    // Without a color bitmap the icon is monochrome and made of black, white, transparent and
+    // inverting pixels. None of them has a color to remove, so a plain copy is the grey version.
+    if (!info.hbmColor) {
+        FreeIconBitmaps(info);
+        return ::CopyIcon(hot);
+    }
+    int w = 0, h = 0;
+    if (!IconPixelSize(info, w, h)) {
+        FreeIconBitmaps(info);
+        return nullptr;
+    }
+    // A 32-bit section gives access to the alpha byte of each pixel, which a COLORREF cannot
+    // carry. The negative height puts the top row first.
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    layout.bmiHeader.biWidth = w;
+    layout.bmiHeader.biHeight = -h;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
     HDC screen = ::GetDC(nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP grey = ::CreateCompatibleBitmap(screen, w, h);
-    HDC src = ::CreateCompatibleDC(screen);
-    HGDIOBJ oldSrc = ::SelectObject(src, info.hbmColor);
-    HGDIOBJ oldDst = ::SelectObject(dc, grey);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            COLORREF c = ::GetPixel(src, x, y);
-            // Black is left alone because the transparent area of an icon's color bitmap is
-            // normally black and has to stay so for the mask to work.
-            if (c != RGB(0, 0, 0) && c != CLR_INVALID) {
-                // The weights add up to 1, so the result stays within a byte. RGB(200, 100, 50)
-                // gives 59.8 + 58.7 + 5.7 = 124.2, stored as 124.
-                BYTE g = static_cast<BYTE>(0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c));
-                c = RGB(g, g, g);
-            }
-            ::SetPixel(dc, x, y, c == CLR_INVALID ? 0 : c);
-        }
-    }
-    ::SelectObject(src, oldSrc);
-    ::SelectObject(dc, oldDst);
-    ::DeleteDC(src);
-    ::DeleteDC(dc);
+    HBITMAP grey = ::CreateDIBSection(screen, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool loaded = grey && ::GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(h), bits, &layout,
+                                      DIB_RGB_COLORS) != 0;
     ::ReleaseDC(nullptr, screen);
+    if (!loaded) {
+        if (grey)
+            ::DeleteObject(grey);
+        FreeIconBitmaps(info);
+        return nullptr;
+    }
+    RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+    for (int i = 0; i < w * h; ++i) {
+        RGBQUAD& p = pixels[i];
+        // The weights add up to 1, so the result stays within a byte. RGB(200, 100, 50) gives
+        // 59.8 + 58.7 + 5.7 = 124.2, stored as 124. Black stays black, as the mask requires for
+        // the transparent area, and rgbReserved keeps the alpha value.
+        BYTE g = static_cast<BYTE>(0.299 * p.rgbRed + 0.587 * p.rgbGreen + 0.114 * p.rgbBlue);
+        p.rgbRed = g;
+        p.rgbGreen = g;
+        p.rgbBlue = g;
+    }
     ICONINFO out{};
     out.fIcon = TRUE;
     out.hbmColor = grey;
@@ -141,14 +184,14 @@
     // GetIconInfo created still belong to this function and are deleted afterwards.
     HICON result = ::CreateIconIndirect(&out);
     ::DeleteObject(grey);
-    ::DeleteObject(info.hbmColor);
-    ::DeleteObject(info.hbmMask);
+    FreeIconBitmaps(info);
     return result;
 }
 
 // Loads icons by resource id and hands them to the handle overload. The first icon is shown when
 // hot or pressed, the second otherwise. An nIconOut of -2 derives the second from the first in
-// grey, and 0 leaves it out, in which case the first serves for both states.
+// grey; for a monochrome icon that is an unchanged copy. An nIconOut of 0 leaves the second out.
+// Then, and also when the grey version cannot be made, the first serves for both states.
 DWORD CStyledButton::SetIcons(int nIconIn, int nIconOut)
 {
     HINSTANCE module = AfxGetResourceHandle();
@@ -177,10 +220,15 @@
         if (!icons[i])
             continue;
         ICONINFO info{};
+        int w = 0, h = 0;
+        bool known = ::GetIconInfo(icons[i], &info) && IconPixelSize(info, w, h);
+        // Only the size is needed here, so the bitmaps are deleted at once, on success and on
+        // failure, to avoid leaking GDI objects.
+        FreeIconBitmaps(info);
         // The failing icon is not in m_Icons yet, so it is destroyed by hand. If the first one
         // fails, the second has not been reached and needs the same. If the second fails, the
         // first is already stored and FreeResources destroys it.
-        if (!::GetIconInfo(icons[i], &info)) {
+        if (!known) {
             ::DestroyIcon(icons[i]);
             if (i == 0 && hIconOut)
                 ::DestroyIcon(hIconOut);
@@ -188,14 +236,8 @@
             return STYLEDBTN_INVALIDRESOURCE;
         }
         m_Icons[i].hIcon = icons[i];
-        m_Icons[i].dwWidth = info.xHotspot * 2;
-        m_Icons[i].dwHeight = info.yHotspot * 2;
-        // GetIconInfo creates new bitmaps on each call. Only the size is needed here, so they are
-        // deleted at once to avoid leaking GDI objects.
-        if (info.hbmColor)
-            ::DeleteObject(info.hbmColor);
-        if (info.hbmMask)
-            ::DeleteObject(info.hbmMask);
+        m_Icons[i].dwWidth = static_cast<DWORD>(w);
+        m_Icons[i].dwHeight = static_cast<DWORD>(h);
     }
     if (m_hWnd)
         Invalidate();
